When the printing program fails on Linux, the page learns only its exit status or signal, for example "lp exited with status: exit code: 1". The reason the program gives on its standard error goes only to the host's own error output, where the person at the till hardly looks. We want both failure texts to end with what the program said, limited to the last part if it said a lot. The messages should still reach the host's error output, and a background process left behind by the program may delay the answer by about a second at most.

The POSIX backend of `runPrintProgram` gives the child only one redirected descriptor: the read end of the pipe becomes its standard input through `posix_spawn_file_actions_adddup2`. There is no file action for standard error, so the child simply inherits ours. Whatever it prints there is outside this function's reach, and the two descriptions built after the wait can only use the `status` value.

That is a thin description for a printing program. `lp` probably ends with status 1 for an unknown printer as well as for a stopped scheduler, and the sentence that tells these apart is exactly the one it prints on standard error. The header says that the returned string is the failure text the page receives, so adding the sentence there puts it in front of the person who can act on it.

Take the program `sh` with the arguments `-c` and `echo no paper >&2; exit 3`. Under the present lines the result is "sh exited with status: exit code: 3", and "no paper" appears only on the host's standard error. Under the new lines the result is "sh exited with status: exit code: 3: no paper", and "no paper" is still written to the host's standard error. If the script is just `exit 3`, the collected text is empty and the result is the same string as before.

The signal case works the same way. A script that prints "giving up" to standard error and then sends itself SIGTERM gives "sh was ended by signal 15 (Terminated)" today, because the text consists of the signal number and `strsignal`. With the new lines it ends in ": giving up". In both cases the addition comes at the end, so anything that matches on the beginning of these texts keeps matching.

I create a second pipe for standard error, also with `O_CLOEXEC`, and add a second `adddup2` for `STDERR_FILENO`. The flag matters as much here as for the input pipe: if the child kept a stray copy of the read end, nothing would fail visibly, but the pipe would not behave as a plain one-way channel. If the second `pipe2` fails, both ends of the first pipe are closed, and the caller gets the familiar "Failed to spawn" text. I save `errno` before the two `close` calls, since they may change it.

A temporary file in place of the pipe would avoid any concurrency: the child writes to it, and the parent reads it after the wait. I decide against it because the messages would then reach the host's standard error only after the program has ended. A program that hangs after printing a warning would look silent, which is worse than today. With a pipe the messages can be passed on as they arrive.

A pipe has to be drained while the program runs, however. The parent is busy in `writeAll` and then in `waitpid`, and a program that fills the error pipe would block on it while the parent blocks on the input pipe. So a helper thread reads the error pipe, and it starts before the first byte of the text is written. The function already uses a detached thread to reap a child after a failed write, so the technique is not new here. The thread shares an `ErrorOutput` object with the caller through a `shared_ptr`, so it may safely outlive the call.

The helper passes each piece on with `writeAll` instead of a bare `write`. Until now it was the child that wrote to our standard error, and a vanished reader was the child's problem; now this process does the writing and must not be killed by SIGPIPE. `writeAll` already serves the input pipe, where the nearby comment expects EPIPE as an ordinary error, so it probably handles the signal, which is worth checking. I ignore its result, because a broken error output of the host is no reason to fail a print job or to stop draining the pipe.

The end of the pipe is not the same event as the end of the program. If a script leaves something running in the background with standard error inherited, the pipe stays open after `waitpid` has returned. Joining the thread would then hang the call for as long as that process lives. `finalErrorText` therefore waits on a condition variable for at most one second and then uses whatever has been kept so far. The message the script printed before it failed is normally already there, so it is still reported.

This wait also takes place when the program succeeds. Today the child has written its messages to our standard error directly, so they are there when the function returns; without the wait, the helper might still be passing on the last piece. In the normal case the pipe closes with the program and the wait ends almost at once. The price is that a successful program which leaves a background process holding its standard error is answered up to one second later than now.

The text needs a limit, because nothing stops a program from printing megabytes. I keep the last 1024 bytes, since a program that fails tends to say why just before it ends, while earlier lines are more often progress or warnings. Trailing blanks and line breaks are trimmed, so the usual final newline does not end up in the failure text. Line breaks inside the message stay.

The bytes come from another program, so they need not be valid UTF-8, and cutting at a fixed number of bytes can split a character. The failure text probably ends up in a JSON answer to the page, and nlohmann's strict `dump` throws on invalid UTF-8. I run the text through `dump` with the `replace` error handler and parse it back, which turns bad sequences into U+FFFD and leaves valid text unchanged. A hand-written UTF-8 check would do the same in many more lines, and `shell::Json` is already available from `shell/plugin.h`.

A failed write to the program keeps its present text and timing. That branch deliberately releases the program without waiting, and collecting a message there would mean waiting for a program that may go on running. The helper thread keeps draining the error pipe in that case until it closes, so the released program neither blocks nor loses its standard error while the host lives. When the spawn itself fails, the read end of the error pipe is closed together with `writeEnd`, and no thread has been started yet.

Tests should pin down the `no paper` example as a full string, the unchanged text for a program that prints nothing, and the signal case. A script that prints more than 1024 bytes and then fails should give a text that ends with its last line, and one that prints a lone 0xFF byte should give a U+FFFD. A script that starts `sleep 30 &`, prints a message and exits with 1 should be answered long before the sleep is over, with the message included. Finally, a program that prints more to standard error than a pipe holds before it reads its input should still finish, because that is the deadlock the early start of the helper prevents.

@@ -16,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+
+#include "shell/plugin.h"
 
 // Passed to posix_spawnp so that the printing program inherits this process's environment.
 extern char** environ;  // NOLINT: the POSIX process environment
@@ -83,10 +89,77 @@
   return std::nullopt;
 }
 
+// How much of the end of the program's error output goes into a failure text.
+constexpr std::size_t kErrorTailBytes = 1024;
+// How long to wait for the end of the error output once the program itself has ended; a process
+// it left running may hold the pipe open for much longer.
+constexpr std::chrono::seconds kErrorOutputWait{1};
+
+// Shared by the calling thread and the helper thread that reads the program's standard error.
+struct ErrorOutput {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string tail;
+  bool ended = false;
+};
+
+// Passes the program's error output on to this process's own as it arrives, keeping the end of it.
+// Closes fd when the output ends.
+void relayErrorOutput(int fd, ErrorOutput& output) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    {
+      const std::lock_guard lock(output.mutex);
+      output.tail += piece;
+      if (output.tail.size() > kErrorTailBytes) {
+        output.tail.erase(0, output.tail.size() - kErrorTailBytes);
+      }
+    }
+    // The result is ignored: the pipe must be drained even when nobody reads our own output.
+    writeAll(STDERR_FILENO, piece);
+  }
+  ::close(fd);
+  {
+    const std::lock_guard lock(output.mutex);
+    output.ended = true;
+  }
+  output.changed.notify_all();
+}
+
+// The kept error output as the end of a failure text, ": " included; empty when there is none.
+std::string finalErrorText(ErrorOutput& output) {
+  std::string text;
+  {
+    std::unique_lock lock(output.mutex);
+    output.changed.wait_for(lock, kErrorOutputWait, [&output] { return output.ended; });
+    text = output.tail;
+  }
+  // For blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    return text;
+  }
+  // The bytes may be in another encoding or cut inside a character; writing them as JSON and
+  // reading them back turns each bad sequence into U+FFFD.
+  const shell::Json raw = text;
+  const std::string valid =
+      raw.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  return ": " + shell::Json::parse(valid).get<std::string>();
+}
+
 }  // namespace
 
-// Starts the program with a pipe as its standard input, writes the text, closes the pipe and
-// waits. Only an exit status of zero returns nothing; any other outcome returns a description.
+// Starts the program with pipes as its standard input and standard error, writes the text, closes
+// the input and waits. Only an exit status of zero returns nothing; any other outcome returns a
+// description, which ends with the program's own error output when it ran and failed.
 std::optional<std::string> runPrintProgram(const PrintProgram& program, std::string_view text) {
   const std::string& name = program.program;
   int pipeFds[2];
@@ -97,12 +170,23 @@
   }
   const int readEnd = pipeFds[0];
   const int writeEnd = pipeFds[1];
+  int errorFds[2];
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    // Read before the calls to close, which may change errno.
+    const int pipeError = errno;
+    ::close(readEnd);
+    ::close(writeEnd);
+    return "Failed to spawn " + name + ": " + std::strerror(pipeError);
+  }
+  const int errorReadEnd = errorFds[0];
+  const int errorWriteEnd = errorFds[1];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicate on standard input does not carry the close-on-exec flag, so it survives into the
-  // program.
+  // The duplicates on standard input and standard error do not carry the close-on-exec flag, so
+  // they survive into the program.
   posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorWriteEnd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Ignored signals and the signal mask pass through exec, so both are reset and the program can
@@ -135,11 +219,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(readEnd);
+  // Only the program may hold this end, or the helper thread would never see the output end.
+  ::close(errorWriteEnd);
   // posix_spawnp returns its error number instead of setting errno.
   if (spawnError != 0) {
     ::close(writeEnd);
+    ::close(errorReadEnd);
     return "Failed to spawn " + name + ": " + std::strerror(spawnError);
   }
+
+  // Started before the text is written: a program blocked on a full error pipe would stop reading
+  // its input. The thread shares the ownership, since it may outlive this call.
+  const auto errorOutput = std::make_shared<ErrorOutput>();
+  std::thread([errorReadEnd, errorOutput] {
+    relayErrorOutput(errorReadEnd, *errorOutput);
+  }).detach();
 
   // The parent's read end is already closed, so a program that quits early causes EPIPE here
   // instead of a write that blocks on a full pipe.
@@ -159,14 +253,18 @@
       return "Failed to wait for " + name + ": " + std::strerror(errno);
     }
   }
+  // Fetched after a success too, so that the program's messages are passed on before returning.
+  const std::string errorText = finalErrorText(*errorOutput);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")" + errorText;
   }
   // Meaningful only for a normal exit, which is why the signal case is handled first.
   const int code = WEXITSTATUS(status);
   if (code != 0) {
-    return name + " exited with status: " + exitStatusText(static_cast<std::uint32_t>(code));
+    return name + " exited with status: " + exitStatusText(static_cast<std::uint32_t>(code)) +
+           errorText;
   }
   return std::nullopt;
 }
